When a composed-sequence test fails, its output is hard to use. Decomposed sequences are printed as raw bytes, code points as bare hexadecimal, and the table test names a row without showing its text. If a step from one sequence to the next does not move forward, the walk never ends, and a step past the end of the text goes unnoticed there. Failures should show readable code points with their combining classes, the text concerned and where results first differ. A bad step should be reported as a failure. All existing checks must stay as strict.

The failures of these tests have to be understood from their output alone, and at several places that output says too little. I want to improve what a failing run prints without changing what any check accepts, except that the walk itself gains a check on its steps.

The clearest case is the comparison of two `std::vector<ClassedCodePoint>`. The struct has an equality operator but no stream operator, so `ASSERT_EQ(left, right)` and `EXPECT_EQ(sequence, expected)` can only fall back on GoogleTest's generic printer. That printer dumps the bytes of each element, including the padding that follows the one-byte `combiningClass`. A reader then has to decode little-endian numbers by hand to learn which mark is out of place.

Take the text `a\u0301\u0323\u0300x\u0301\u0323` and suppose that `decompose` stops sorting marks. Today the failure is two lists of byte objects, one for seven elements in text order and one for the expected seven. With the new lines it says that `sequence` and `expected` first differ at index 1. It then prints `U+0061/0 U+0301/230 U+0323/220` and so on for `sequence`, against `U+0061/0 U+0323/220 U+0301/230` and so on for `expected`. The missing sort by class can be read off directly.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ClassedCodePoint`, after which the existing macros would print well by themselves. For argument-dependent lookup to find it, it has to live in `ZQFoundation::detail`, next to the struct. If it were defined in a single test source, any other test source in the same program that prints such a vector would use the generic printer for the same template instantiation, which violates the one-definition rule. The header would be the proper home for it, but a printer that only tests need does not belong in the library.

I therefore use a predicate-formatter, which is GoogleTest's own mechanism for this. `sameSequence` sits in the unnamed namespace, receives the two expressions as text along with the two vectors, and returns an `AssertionResult`. It starts with the same `left == right` on the vectors that the equality macros rely on, so it accepts exactly what they accept. Only when that comparison fails does it search for the first difference and build strings.

`std::mismatch` is called with both end iterators, because the sequences can differ in length. If one sequence is a prefix of the other, the reported index is the length of the shorter one, which is where the extra elements begin. An empty sequence is shown as `nothing`, because a label followed by a blank would look like a defect in the message.

The second weakness is in `starts`. Its loop assigns the result of `sequenceEnd` to `at` and goes on as long as `at` is below the length. If `sequenceEnd` ever returned the index it was given, the loop would push the same offset again and again until memory runs out, and the run would die without naming a text. An index lower than the one given would send the walk backwards, which can also repeat without end.

The opposite mistake is silent in that loop. For `abc`, if the last call returned 4 instead of 3, the loop would simply end and `starts` would still return 0, 1 and 2. The row would pass although the last sequence claims to reach beyond the text. With the new lines the step from 2 to 4 is rejected, because 4 is greater than the length 3, and the failure states that the sequence at 2 ends at 4 in a text of 3 units.

The accepted range for a step is strictly greater than `at` and at most `text.length()`. Equality with the length has to be allowed, since that is how the last sequence of every text ends. An empty text never enters the loop and still gives an empty list. A correct implementation therefore returns the same offsets as before, in the same order, and the rows need no new expectations.

`starts` returns a vector, so a fatal assertion is not possible inside it. It uses `ADD_FAILURE` and leaves the loop with the offsets found so far. The failure arises inside the helper, which knows neither the row nor the round, so both callers set a `SCOPED_TRACE` before they call it. The trace is attached to the helper's failure as well as to the later comparison, which is why I prefer it to repeating the text after each assertion.

In the table test the trace holds the row's name and its units. The row called `two marks` is then reported as `two marks: e<0301><0323>x`, whereas today only the name appears beside the two lists of offsets. The name stays in the output, merely in the trace. `shownUnits` is the right tool here because it writes units rather than code points, so the lone halves in the row `unpaired halves` remain visible one by one.

In the random test the trace holds the round number and the text, and the assertion's own message holds the offset and the full list of starts. Today's message has the text and the offset, but a reader has to work out the neighbouring boundaries to see whether `sequenceStart` went one sequence too far or stopped too early. Each text has fewer than 30 units, so the list stays short. The test also returns as soon as a walk has failed, because otherwise one faulty step rule could be reported in thousands of rounds. The trace is built in each of the 3000 rounds even when nothing fails, which is a small cost for strings this short.

The test over every code point gets the same treatment, but lazily. Its messages now start with a form such as `U+00E9` instead of `e9` and add the decomposition, so the failure for that character reads `U+00E9 decomposes to e<0301>`. I keep these texts behind the assertion macros and do not use a trace here, because the streamed part of a GoogleTest assertion is evaluated only on failure and the loop visits all 0x110000 values. `shownCodePoint` pads to four digits and lets longer numbers grow, which matches the standard's notation for characters above U+FFFF too.

What has to be pinned down is already expressed by the checks themselves: the table's offsets, the agreement between `sequenceStart` and the walk, and the two equal decompositions. The one new expectation is that every step of a walk moves forward and stays within the text. To confirm the messages, I would temporarily alter one expected offset and one expected combining class and read the output, since a passing run exercises neither the formatting of differences nor the report of a bad step.

@@ -3,6 +3,12 @@
 #include "foundation/objects/ComposedSequences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/text/CaseMapping.h"
 #include "tests/kit/Texts.h"
@@ -26,11 +32,54 @@
 // and sizes.
 UnitView viewOf(const NSString& string) { return UnitView(*Access::string(string)); }
 
-/// Where the sequences begin, by walking from the front.
+/// A code point in the notation of the standard, such as "U+0301", for messages.
+std::string shownCodePoint(char32_t codePoint) {
+    std::ostringstream shown;
+    shown << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << unsigned{codePoint};
+    return shown.str();
+}
+
+/// Code points with their combining classes, such as "U+0061/0 U+0301/230", for messages.
+std::string shownSequence(const std::vector<ClassedCodePoint>& sequence) {
+    std::string shown;
+    for (const ClassedCodePoint& element : sequence) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += shownCodePoint(element.codePoint) + '/' + std::to_string(unsigned{element.combiningClass});
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether both sequences are equal. If not, the message has both in readable form
+/// and the first index where they differ, which is the shorter length if one begins with the other.
+testing::AssertionResult sameSequence(const char* leftName, const char* rightName,
+                                      const std::vector<ClassedCodePoint>& left,
+                                      const std::vector<ClassedCodePoint>& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+           << leftName << " and " << rightName << " first differ at index "
+           << (differing.first - left.begin()) << "\n  " << leftName << ": " << shownSequence(left)
+           << "\n  " << rightName << ": " << shownSequence(right);
+}
+
+/// Where the sequences begin, by walking from the front. A step that does not lead forward, or that leaves
+/// the text, is a failure and ends the walk.
 std::vector<std::size_t> starts(const UnitView& text) {
     std::vector<std::size_t> found;
-    for (std::size_t at = 0; at < text.length(); at = sequenceEnd(text, at)) {
+    std::size_t at = 0;
+    while (at < text.length()) {
         found.push_back(at);
+        const std::size_t end = sequenceEnd(text, at);
+        if (end <= at || end > text.length()) {
+            ADD_FAILURE() << "the sequence at " << at << " ends at " << end << " in a text of "
+                          << text.length() << " units";
+            break;
+        }
+        at = end;
     }
     return found;
 }
@@ -61,8 +110,10 @@
         {"CR LF", u"\r\n", {0, 1}},
     };
     for (const auto& row : rows) {
+        // A trace, so that a failure inside starts() names the row too.
+        SCOPED_TRACE(std::string(row.name) + ": " + shownUnits(row.text));
         const NSString string = stringOf(row.text);
-        EXPECT_EQ(starts(viewOf(string)), row.starts) << row.name;
+        EXPECT_EQ(starts(viewOf(string)), row.starts);
     }
 }
 
@@ -75,12 +126,17 @@
             numbers.text(u"ab\u00e9\u0301\u0323\u1100\u1161\xD83D\xDE00\xD834\xDD65", numbers.below(30));
         const NSString string = stringOf(text);
         const UnitView view = viewOf(string);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + shownUnits(text));
         const std::vector<std::size_t> all = starts(view);
+        if (HasFailure()) {
+            return; // one text is enough to see what is wrong with the walk
+        }
         for (std::size_t i = 0; i < all.size(); ++i) {
             // The last sequence ends at the end of the text.
             const std::size_t end = i + 1 < all.size() ? all[i + 1] : text.size();
             for (std::size_t at = all[i]; at < end; ++at) {
-                ASSERT_EQ(sequenceStart(view, at), all[i]) << shownUnits(text) << " at " << at;
+                ASSERT_EQ(sequenceStart(view, at), all[i])
+                    << "from " << at << "; the walk has starts at " << testing::PrintToString(all);
             }
         }
     }
@@ -104,13 +160,15 @@
         const NSString string = stringOf(decomposed);
         // The decomposed form must be one sequence from offset 0, just as the composed character
         // is.
-        ASSERT_EQ(sequenceEnd(viewOf(string), 0), decomposed.size()) << std::hex << unsigned{codePoint};
+        ASSERT_EQ(sequenceEnd(viewOf(string), 0), decomposed.size())
+            << shownCodePoint(codePoint) << " decomposes to " << shownUnits(decomposed);
         std::vector<ClassedCodePoint> left;
         std::vector<ClassedCodePoint> right;
         decompose(viewOf(stringOf(composed)), 0, composed.size(), left);
         decompose(viewOf(string), 0, decomposed.size(), right);
         // Both forms must decompose to the same code points with the same classes.
-        ASSERT_EQ(left, right) << std::hex << unsigned{codePoint};
+        ASSERT_PRED_FORMAT2(sameSequence, left, right)
+            << shownCodePoint(codePoint) << " decomposes to " << shownUnits(decomposed);
     }
 }
 
@@ -122,7 +180,7 @@
     // keep their order, so U+0301 stays before U+0300.
     const std::vector<ClassedCodePoint> expected{{U'a', 0}, {0x323, 220}, {0x301, 230}, {0x300, 230},
                                                  {U'x', 0}, {0x323, 220}, {0x301, 230}};
-    EXPECT_EQ(sequence, expected);
+    EXPECT_PRED_FORMAT2(sameSequence, sequence, expected);
 }
 
 TEST(ComposedSequences, ofAMillionMarksTakeLinearTime) {
